When a freeze, stun, shield or electric shock is about to run out, nothing on the unit shows it. The pooled visual looks the same until the effect ends, so players cannot see that an enemy will soon move again or that a shield will soon be gone. Please make these four visuals sway gently during the last second of the effect. With overlapping effects of one kind, only the latest end should count, and renewing the effect should calm the visual again. A visual must be upright again when the unit gives it up, because visuals are pooled.

The four visuals in question are effectFreeze, effectStun, effectShield and effectElectricShock. In the present lines Update finishes with the loop that ticks the damage and healing records, and after that loop it does nothing more. ReleaseVisual and EndShock handle a visual only when its effect is over: they detach it from the unit and then hide it or let it finish. Between fetching a visual and letting it go, none of these places says anything about the time that remains, and that is the gap the player notices.

The information needed for a warning is already held by the component. Every counted effect has an entry in m_ends with a kind and a due time, and every shock has one in m_shocks with a due time. The remaining time can therefore be computed in each Update from those lists, without storing anything new. That suits me, because I want no new member and no second timer that could disagree with the first.

With overlapping effects, the due time that matters is the latest one of the kind. Suppose a freeze of 3 seconds starts at time 0 and another of 2 seconds starts at time 2, so the entries end at 3 and 4. If I warned on the nearest end, the ice would start to sway just after time 2 and then go calm at 3 with the unit still frozen, which is a false alarm. So I take the largest due time. The lists also need a full scan for it, since ended entries are replaced by the last one and the order is not by time.

For the warning itself I choose a rotation about z, written through SetLocalAngleZ. Pulsing the scale is the obvious alternative, but the visuals may come with different scales of their own, so I would have to remember the original value for each in order to restore it. An angle has a natural rest value of 0. Tinting the skeleton is another option, but the fill colour already means frozen or not frozen, and a shield has no tint to fade.

The angle is a pure function of the remaining time: 6 degrees, times the share of the warning second that has passed, times the sine of 20 times the remaining seconds. At exactly 1 second left the share is 0, so the sway starts without a jump. As the remaining time approaches 0 the sine does too, so the visual is close to upright when it is let go. Because nothing is accumulated per frame, the motion is the same at any frame rate, and it follows scaled game time just as the due times do.

Taking the two freezes again, the present lines leave the angle untouched at every moment up to the release. With the change, at time 2.75 the latest end is 4, so 1.25 seconds remain and the angle is 0. At time 3.5 half a second remains, the sine of 10 is about -0.54, and the angle is about -1.6 degrees. At time 3.75 a quarter of a second remains, the sine of 5 is about -0.96, and the angle is about -4.3 degrees.

Renewal needs no code of its own. Say a freeze ends at time 3 and the visual stands at -4.3 degrees at time 2.75, when a new freeze of 2 seconds arrives. The latest end moves to 4.75, the next Update finds about 2 seconds left, and the computed angle is 0. For this reason Update writes the angle even outside the warning second instead of skipping the visual. The cost is negligible, as Transform ignores a write of the value it already holds.

An effect shorter than the warning second simply starts inside it. A stun of 0.5 seconds begins swaying at its first Update, with a swing already at half its full size. I consider that right, because such an effect really is about to end, and a special rule for short effects would only make the meaning of the sway less clear.

Pooling makes the clean-up as important as the sway. A visual that is released at an angle would show up tilted on whichever unit gets it next. So ReleaseVisual has to set the angle back to 0 before it detaches a freeze, stun or shield visual, while the visual is still a child of the unit and the local angle still means an angle relative to that unit. This also means that a shield plays its fade upright. EndShock needs the same step before its own SetParent call. I restrict the reset in ReleaseVisual to the three kinds that sway, so that speed-up and rope visuals keep whatever angle they have.

The third way a unit gives up its visuals is Forget, which nulls the handles while the unit is being switched off. The existing comment there says that the visuals are not moved at that moment, and I want to respect that: no re-parenting and no translation. Setting the local angle to 0 is neither, so it is safe to do just before the handles are cleared. The comment has to mention it, though, since it otherwise suggests that the visuals are left completely alone.

In Update the new step belongs after the loops that end effects and tick the records. If an effect ended in this pass and its visual was let go, the handle is empty and the step passes over it. If a tick knocked the unit down or switched it off, m_cleanSerial has changed and the loop returns before the sway is reached. Both cases are handled by the checks that already stand there, which is a good reason for not placing the sway earlier.

The rope stays out on purpose. Its visual may carry vines, and ReleaseVisual leaves the ending to IVines, whose interface promises a removal animation of its own. A speed-up does not hold the unit or protect it, so its end is less of a surprise. Pause has no visual to sway in the first place. Keeping to the four named effects gives the sway one clear meaning, namely that the unit is about to act again or to lose its protection.

One assumption still has to be checked against the content: the four pooled visuals are probably authored upright, because 0 is used as their rest angle. If an Animator on one of them drives the rotation of its root object, the two would compete for the same value; I think that is unlikely, but it is worth a look in the game. Nothing about the effects themselves depends on the angle, so counts, end times, animation speed and damage are unaffected. The helpers are templates and free functions in the unnamed namespace, with the matching done by lambdas inside Update, because End, Shock and Counted are private to the class.

A test should freeze a unit for 3 seconds and find an angle of 0 at 1.5 seconds, then a non-zero angle of less than 6 degrees at about 2.75 seconds. A second test should overlap two freezes and require an angle of 0 shortly before the earlier end. A third should renew a stun during its last second and expect the visual upright after the next Update. Finally, a shield that runs out and a shocked unit that is switched off while its visual is tilted should both leave visuals with a local angle of 0, as that protects the next user of the pool.

@@ -3,7 +3,8 @@
  * once a second. An effect call first checks that the unit lives, then raises a count or starts a
  * record, and usually puts up a pooled visual. Update ends what is due, and a visual is let go
  * when the last overlapping effect of its kind ends. RefreshAnimation derives speed and tint from
- * the counts, so it has to run after they change. A knock-down clears the effects through
+ * the counts, so it has to run after they change. In the last second of a freeze, stun, shield or
+ * electric shock, Update sways its visual as a warning. A knock-down clears the effects through
  * CleanAffects and disabling through Forget; both raise m_cleanSerial, which tells a running
  * Update to stop.
  */
@@ -24,6 +25,7 @@
 #include "shell/PoolingManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lw {
 
@@ -36,6 +38,45 @@
 constexpr float kSlowAnimation = 0.5f;
 constexpr float kTickSeconds = 1.0f;
 constexpr Color kFrozenTint{0, 1, 1, 1};
+// The sway that announces the end of an effect: how long before the end it starts, its largest
+// angle, and its pace in radians per second (20 is a little over three swings a second).
+constexpr float kWarnSeconds = 1.0f;
+constexpr float kSwayDegrees = 6.0f;
+constexpr float kSwayRate = 20.0f;
+
+// The latest due time among the entries that match, or 0 when none does. The lists are not in
+// order of time, because an ended entry is replaced by the last one, so all of them are looked at.
+template <class Ends, class Match> double LastEnd(const Ends& ends, Match match) {
+    double last = 0;
+    for (const auto& end : ends)
+        if (match(end))
+            last = std::max(last, end.due);
+    return last;
+}
+
+// The angle in degrees with `left` seconds to go. The swing grows from nothing when the warning
+// starts, and the sine comes back to 0 at the end, so the visual does not jump at either point.
+// With 0.5 s left the angle is about -1.6, with 0.25 s left about -4.3.
+float SwayAngle(double left) {
+    if (left <= 0 || left >= kWarnSeconds)
+        return 0;
+    float t = float(left);
+    return kSwayDegrees * (1 - t / kWarnSeconds) * std::sin(t * kSwayRate);
+}
+
+// Outside the warning this writes 0, which calms a visual whose effect was renewed while it
+// swayed. Transform ignores a write of the value it already holds.
+void Sway(GameObject* visual, double left) {
+    if (visual)
+        visual->transform().SetLocalAngleZ(SwayAngle(left));
+}
+
+// Undoes a sway before the unit gives the visual up. The pool hands the same object out again, and
+// the next unit must not get it tilted.
+void Straighten(GameObject* visual) {
+    if (visual)
+        visual->transform().SetLocalAngleZ(0);
+}
 
 float BoxWidth(const BoxCollider2D* box) {
     return box ? box->size.x : 0.f;
@@ -209,6 +250,10 @@
     if (!visual)
         return;
     *held = nullptr;
+    // Done while the visual is still a child of the unit, so that 0 means upright on the unit. The
+    // other kinds do not sway and keep the angle they have.
+    if (kind == kFreeze || kind == kStun || kind == kShield)
+        Straighten(visual);
     // Detached from the unit first, so the visual no longer moves or switches off with it while it
     // finishes.
     visual->SetParent(nullptr, true);
@@ -346,6 +391,8 @@
     if (countElectricShock <= 0) {
         countElectricShock = 0;
         if (GameObject* visual = effectElectricShock.Get()) {
+            // Before the detaching, as in ReleaseVisual.
+            Straighten(visual);
             visual->SetParent(nullptr, true);
             visual->SetActive(false);
         }
@@ -576,7 +623,11 @@
     countSlow = countSpeedUp = countHitRange = countFreeze = countPause = 0;
     countRope = countStun = countShield = countElectricShock = countHealing = 0;
     // The visuals are children of the unit and go off with it; they are not
-    // moved while the unit is being switched off.
+    // moved while the unit is being switched off. Those that may be swaying
+    // are only turned upright, for the next unit that gets them.
+    for (GameObject* visual :
+         {effectFreeze.Get(), effectStun.Get(), effectShield.Get(), effectElectricShock.Get()})
+        Straighten(visual);
     effectSpeedUp = effectBurn = effectBleed = effectFreeze = effectRope = nullptr;
     effectStun = effectShield = effectElectricShock = effectImmunity = nullptr;
 }
@@ -631,6 +682,16 @@
         if (serial != m_cleanSerial)
             return;
     }
+    // Comes last, so a visual let go in this pass is no longer held and is passed over. The latest
+    // end of a kind counts: with freezes ending at 3 and 4 the ice stays calm until 3 and sways
+    // from there to 4.
+    for (Counted kind : {kFreeze, kStun, kShield}) {
+        double last = LastEnd(m_ends, [kind](const End& e) { return e.kind == kind; });
+        Sway(Visual(kind)->Get(), last - now);
+    }
+    // Shocks have a list of their own, in which every entry matches.
+    double lastShock = LastEnd(m_shocks, [](const Shock&) { return true; });
+    Sway(effectElectricShock.Get(), lastShock - now);
 }
 
 } // namespace lw
